The CSV form only writes commas and only claims the `.csv` extension, so a surveyor who needs tab-separated columns has to convert the file afterwards. That conversion is easy to get wrong when a log name contains a comma.

Please let a measurement map or a `--grid` map be named `.tsv`, in any letter case. It should hold the same columns and rows as the `.csv` map, separated by tabs, with log names still safe to read back. The form's help text should mention it. Files named `.csv`, and text cells other files write through `AppendCsvField`, must keep their exact bytes.

The CSV form fixes its separator in three kinds of place. Both writers send a header literal with commas, their `Add` functions put `','` between cells, and `AppendCsvField` decides on quotes by looking for a comma, a quote or a line end. `kCsvForm` lists `.csv` and leaves its second extension empty, so nothing here claims a path named `.tsv`. The form lookup goes by extension, so such a path probably ends as an unknown form today.

The row has space for what I need. `MapFormRow` holds two extensions, and the second one is free. The difficulty is that `write` and `write_cells` receive a sink, a title and the options, but not the path. The title is the stem, so the extension is already gone by then. Of the row's functions that write or make a map, only `make` and `make_grid` see the whole output path, so the choice between commas and tabs has to be made there.

I considered a command-line option instead. `FormOption` binds to a field of `MapOptions`, and none of its fields stands for a separator. Borrowing an unrelated field such as `labels` would give that flag a second meaning. The extension is how a user already chooses a form, so it is the natural switch and needs no new declaration in another file.

The writers become templates on the separator character. That keeps them constructible from the sink alone, which is what `WriteWith` and `WriteCellsWith` require, and I don't need extra factory functions for the writers. A private row, `kTsvForm`, pairs the tab instances, and `MakeStaged` and `MakeStagedGrid` accept it as they accept `kCsvForm`. Two small functions then choose a row from the name and serve as the `make` and `make_grid` of `kCsvForm`.

Inside `Add` I would rather not thread the separator through every cell. Until the source is appended, a measurement row should hold only a time, numbers, a class digit and separators. `AppendNumber` and `AppendInteger` use `std::to_chars`, which never writes a comma, and an ISO time has none either. Replacing the commas just before `r += source_` is therefore exact. It has to happen at that point, because afterwards the row may contain a comma that belongs to a log name. A grid row has no text cell at all, so there the replacement can follow the last cell, `logs`.

The headers go through the same helper, so each column list stays written once and the two kinds cannot drift apart. When the separator is a comma the helper does nothing, and the header and the rows keep their present bytes. The price is a second pass over each short row of a `.tsv`, which I accept in exchange for leaving the cell code alone.

The log name needs the real care. I keep the RFC 4180 quoting rules and swap only the separator that triggers them, rather than writing raw text or turning tabs into blanks. Spreadsheets and common parsers understand quotes in tab-separated text, and the name survives intact. It also suits `BeginLog`, which removes the closing quote so that the line number falls inside the quotes, and `Add`, which puts the quote back when `source_` starts with one. Both tests hold for either separator.

Take a log named `Route 6, north.log` and line 12. Today the source cell is `"Route 6, north.log:12"`, quoted because of the comma, and a `.csv` map still gets exactly that. In a `.tsv` map the cell is `Route 6, north.log:12` without quotes, since a comma no longer separates anything. If the name holds a tab instead, as in `a<TAB>b.log`, the `.csv` cell has no quotes, while the `.tsv` cell becomes `"a<TAB>b.log:12"`. For a measurement of class 3 with no cpm, the text `,,3,` near the end of a comma row becomes two tabs, `3` and a tab, so the empty cell keeps its place.

The quoting function moves into the unnamed namespace with a separator parameter, and `AppendCsvField` stays as a wrapper that passes a comma. The rejects and hotspots writers call it with two arguments and depend on its output. With a comma, searching for the separator and then for a quote, CR or LF accepts exactly the same fields as the present search for all four characters. The guard against spreadsheet formulas is untouched and applies to both kinds. Since the writers come earlier in the file, the inner function needs a forward declaration there.

The name check has to ignore case, because `MapFormOf` accepts an extension in any case. If `DRIVE.TSV` were recognised as this form but then written with commas, the result would be worse than a refusal. I lower ASCII letters by hand, so the locale plays no part. Line ends stay CR LF in both kinds, since the request concerns the separator only.

Some effects reach beyond the bytes of the map. The description gains a few words about `.tsv`, and any message built from the extensions of every form will probably list it too, so a check that pins that text has to be looked at. The `write` pointer of `kCsvForm` still produces commas for anyone who calls it directly with a sink. `MakeChangeMap` receives the path and the form separately, so what `--compare` does with a `.tsv` path still has to be checked; these writers take no part in it.

Tests should write the same measurements to `a.csv` and `a.tsv` and compare them cell by cell, with one log name containing a comma and another containing a tab. They should do the same for a grid, including its header, and repeat the measurement case with an upper-case `.TSV`. The `.csv` bytes should be pinned as they are now, and `AppendCsvField` should be checked on a field with a tab in the middle, which must stay unquoted.

@@ -1,4 +1,6 @@
-// The CSV form, and the CSV text cells the rejects file shares.
+// The CSV form (a .tsv: with tabs), and the CSV text cells the rejects file shares.
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "dose/dose_scale.h"
@@ -8,15 +10,27 @@
 namespace dosemap {
 namespace {
 
-// One normalised measurement a line, RFC 4180.
+// A text cell between separators; defined below.
+void AppendTextField(std::string& row, std::string_view field, char separator);
+
+// Puts separator for every comma of a header, or of a row that so far holds only numbers and
+// times (none has a comma of its own).
+void SetSeparator(std::string& row, char separator) {
+  if (separator != ',') std::replace(row.begin(), row.end(), ',', separator);
+}
+
+// One normalised measurement a line, RFC 4180 but for the separator.
+template <char kSeparator>
 class CsvWriter : public FormWriter {
  public:
   explicit CsvWriter(ByteSink& sink) : file_(sink) {
-    file_ << "time,latitude,longitude,altitude,dose_usvh,dose_sigma_usvh,cpm,class,source\r\n";
+    row_ = "time,latitude,longitude,altitude,dose_usvh,dose_sigma_usvh,cpm,class,source\r\n";
+    SetSeparator(row_, kSeparator);
+    file_ << row_;
   }
   void BeginLog(int, const std::string& name) override {
     source_.clear();
-    AppendCsvField(source_, name + ":");
+    AppendTextField(source_, name + ":", kSeparator);
     if (!source_.empty() && source_.back() == '"')
       source_.pop_back();  // the line goes inside the quotes
   }
@@ -39,6 +53,7 @@
     r += ',';
     r += static_cast<char>('0' + dose_class);
     r += ',';
+    SetSeparator(r, kSeparator);  // before the log's name, which may hold a comma
     r += source_;
     AppendInteger(r, m.line);
     if (source_.front() == '"') r += '"';
@@ -54,12 +69,15 @@
 };
 
 // A grid cell a line.
+template <char kSeparator>
 class CsvCellWriter : public CellWriter {
  public:
   explicit CsvCellWriter(ByteSink& sink) : file_(sink) {
-    file_ << "lat_south,lon_west,lat_north,lon_east,count,dose_mean_usvh,dose_sigma_usvh,"
-             "dose_max_usvh,"
-             "dose_min_usvh,class,first_time,last_time,logs\r\n";
+    row_ = "lat_south,lon_west,lat_north,lon_east,count,dose_mean_usvh,dose_sigma_usvh,"
+           "dose_max_usvh,"
+           "dose_min_usvh,class,first_time,last_time,logs\r\n";
+    SetSeparator(row_, kSeparator);
+    file_ << row_;
   }
   void Add(const GridCell& cell, const CellEdges& edges, int dose_class) override {
     std::string& r = row_;
@@ -85,6 +103,7 @@
     AppendLastTime(r, cell);
     r += ',';
     AppendInteger(r, cell.logs);
+    SetSeparator(r, kSeparator);
     r += "\r\n";
     file_ << r;
   }
@@ -95,15 +114,14 @@
   std::string row_;
 };
 
-}  // namespace
-
-// A text cell (never a number) as RFC 4180 writes it: with a comma, a quote or a line end it goes
-// in quotes, its quotes doubled. One that a spreadsheet would take for a formula (=, +, -, @, a
-// tab or a CR first) gets a leading ', the common guard.
-void AppendCsvField(std::string& row, std::string_view field) {
+// A text cell (never a number) as RFC 4180 writes it: with the separator, a quote or a line end it
+// goes in quotes, its quotes doubled. One that a spreadsheet would take for a formula (=, +, -, @,
+// a tab or a CR first) gets a leading ', the common guard.
+void AppendTextField(std::string& row, std::string_view field, char separator) {
   const bool formula =
       !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
-  const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  const bool quoted = field.find(separator) != std::string_view::npos ||
+                      field.find_first_of("\"\r\n") != std::string_view::npos;
   if (quoted) row += '"';
   if (formula) row += '\'';
   for (const char c : field) {
@@ -113,13 +131,48 @@
   if (quoted) row += '"';
 }
 
+// What kCsvForm writes to a map named .tsv: the same cells between tabs.
+const MapFormRow kTsvForm = {
+    "csv",
+    {".tsv", ""},
+    "",
+    WriteWith<CsvWriter<'\t'>>,
+    MakeStaged<kTsvForm>,
+    WriteCellsWith<CsvCellWriter<'\t'>>,
+    MakeStagedGrid<kTsvForm>};
+
+// Whether out is named .tsv, in any case.
+bool IsTsvName(const std::filesystem::path& out) {
+  std::string extension = out.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv";
+}
+
+std::unique_ptr<SurveyMap> MakeCsvOrTsv(const std::filesystem::path& out,
+                                        const MapOptions& options) {
+  return IsTsvName(out) ? MakeStaged<kTsvForm>(out, options) : MakeStaged<kCsvForm>(out, options);
+}
+
+std::unique_ptr<SurveyMap> MakeCsvOrTsvGrid(const std::filesystem::path& out,
+                                            const MapOptions& options, const GridRequest& grid) {
+  return IsTsvName(out) ? MakeStagedGrid<kTsvForm>(out, options, grid)
+                        : MakeStagedGrid<kCsvForm>(out, options, grid);
+}
+
+}  // namespace
+
+void AppendCsvField(std::string& row, std::string_view field) { AppendTextField(row, field, ','); }
+
 const MapFormRow kCsvForm = {
     "csv",
-    {".csv", ""},
-    "time,latitude,longitude,altitude,dose_usvh,dose_sigma_usvh,cpm,class,source (RFC 4180)",
-    WriteWith<CsvWriter>,
-    MakeStaged<kCsvForm>,
-    WriteCellsWith<CsvCellWriter>,
-    MakeStagedGrid<kCsvForm>};
+    {".csv", ".tsv"},
+    "time,latitude,longitude,altitude,dose_usvh,dose_sigma_usvh,cpm,class,source (RFC 4180; "
+    "tabs for commas in a .tsv)",
+    WriteWith<CsvWriter<','>>,
+    MakeCsvOrTsv,
+    WriteCellsWith<CsvCellWriter<','>>,
+    MakeCsvOrTsvGrid};
 
 }  // namespace dosemap
